The tests for following a sent request can make a chosen roster read fail, but they cannot do the same to a chosen read of the result. So a following run cannot be taken through a dropped connection and back. Please make that possible, and cover three cases: the very first read fails, a read fails after the person has turned down the confirmation for the values, and two reads in a row fail while the request is still pending and is then answered. An outage should cost the person neither what is shown nor a second prompt.

CountingSession is the test double that stands between the follower and the directory. At present it treats its two kinds of read differently. A URL that ends in "/roster" increments rosterReads, and the new value is then looked up in failingRosterReads; if it is listed, the session throws URLError with notConnectedToInternet. A URL that ends in "/result" only increments resultReads and is then passed on to VelmoraHTTP::session(). There is no way to ask for a result read to fail.

That asymmetry matters because the result read is the one a following run repeats. I know that refresh is documented never to throw, and that follow is documented to read until the request is declined, expires or is withdrawn, or until the stop token is set. A lost connection is in none of those groups, so the loop has to survive it. A test of that needs a session that fails one particular pass and lets the next one through.

The simplest extension is a second list, failingResultReads, that works exactly like the roster list. Numbers count from 1, and a failed read uses up its number. Since the list is empty by default, a test that does not set it gets the behaviour it has now.

Take failingResultReads set to {2, 3} and four result reads. With the present lines there is no such list, so resultReads goes from 1 to 4 and all four requests are sent on. With the new lines, reads 1 and 4 are sent on, while reads 2 and 3 throw URLError before anything reaches the directory. For the roster nothing changes: {1} still fails the first read and lets number 2 through.

Both kinds of read now need the same lookup and the same throw, so I move those into a private static function, failIfListed, which takes the list and the number. Copying the std::find condition would work too, but the two copies could drift apart, for example in which error they throw. The comment about failed reads taking a number moves along with the lookup, because it now holds for both lists.

I considered scripting failing replies in the fake directory instead. Replies have to be queued before the read they are meant for, and a reply is still an answer from a server, whereas the case I want is a connection that gives no answer at all. Another option is a callback on every send, but that is more freedom than these cases need. A list of read numbers says what is meant in one line.

The first case is a failure on the very first read. It is the barest one, because the state holds no earlier result to fall back on. I want the request to be final already, so that the following ends by itself on the second read, and a declined request does that. B declines before the following starts, read 1 fails, and during the first wait the state has no result but does have a pollProblem. Then read 2 finds "declined", the problem is gone, and there has been exactly one wait.

This makes two tests that need B to decline. DeclinedEndsAfterOneRead currently signs and posts the refusal inline, so I lift those lines into declineAsB, beside the helper that withdraws as B. The signed bytes, the address and the body stay as they are, and the status is still asserted to be 200. The existing test then calls the helper and keeps its own checks: one read, no waits and the status "declined".

The second case concerns the prompt. When the person cancels the confirmation for the values, valuesDeclined is set and they must not be asked again. An outage is a plausible place to lose that, for instance if a failed read reset the state. So the request is answered beforehand, the gate is scripted to cancel, and read 2 fails. During the wait after it the state must still say valuesDeclined and still show the answered result. Read 3 succeeds, and by the end there must be only one more prompt than before.

An answered request can still change, so follow does not stop there by itself. The third wait therefore requests the stop and returns false, which is how a sleep reports that it was cut short. With no read after it, resultReads is exactly 3. That count is safe because the cancelled prompt means the values are never fetched, so only the plain reads are counted.

The third case is the longest: pending on read 1, failures on reads 2 and 3, then an answer. Two failures in a row matter, because a loop that tolerated a single failure would pass with only one. B answers during the third wait, at the same moment as one confirmation is allowed, so read 4 finds the answer and the values can be collected. The fourth wait requests the stop.

To see what the person sees between passes, the step of each wait copies the state into a vector. The first copy must be pending without a problem. The next two must carry a problem and the same result as the first. The last must have the collected values, a verified signature and no problem. I prefer copies taken in the waits to the changed callback, because the callback may also fire in the middle of a pass, and the test should not depend on how often it does.

I leave two things unasserted on purpose. The first is the length of the waits: how the schedule moves on while a request stays pending is not something I can derive for these cases, so I check only how many waits there were. The second is resultReads in the third case, because the signed read that collects the values probably uses an address that is counted as well, and I would have to check that first. For the same reason I do not fix the wording of pollProblem, only whether it is there.

The scripted numbers in the third case are not affected by that uncertainty. The signed read can only happen once an answer has been seen, and the listed numbers 2 and 3 come before the answer is posted. The step lambdas capture the wait number by value and everything else by reference, and all the captured objects live in the test body until follow returns. Nothing outside this test code has to change, since the new list is a member of a class private to these tests.

@@ -49,9 +49,10 @@
 };
 
 // Passes everything on and counts the result and roster reads; fails the
-// roster reads whose number (from 1) is listed.
+// reads of either kind whose number (from 1) is listed for that kind.
 class CountingSession final : public HTTPSession {
 public:
+    std::vector<int> failingResultReads;
     std::vector<int> failingRosterReads;
     int resultReads = 0;
     int rosterReads = 0;
@@ -61,15 +62,24 @@
         const std::string url = request.url.absoluteString();
         // Matched by the end of the address, so reads for different requests and marks go into the
         // same count.
-        if (url.ends_with("/result")) ++resultReads;
+        if (url.ends_with("/result")) {
+            ++resultReads;
+            failIfListed(failingResultReads, resultReads);
+        }
         if (url.ends_with("/roster")) {
-            // Counted before the list is searched, so a failed read takes a number as well. With
-            // {1} the first read fails and the next, number 2, goes through.
             ++rosterReads;
-            if (std::find(failingRosterReads.begin(), failingRosterReads.end(), rosterReads) != failingRosterReads.end())
-                throw URLError(URLError::notConnectedToInternet);
+            failIfListed(failingRosterReads, rosterReads);
         }
         return VelmoraHTTP::session().send(request, stop);
+    }
+
+private:
+    // The read is counted before its list is searched, so a failed read takes a number as well.
+    // With {1} the first read fails and the next, number 2, goes through.
+    static void failIfListed(const std::vector<int>& failing, int number)
+    {
+        if (std::find(failing.begin(), failing.end(), number) != failing.end())
+            throw URLError(URLError::notConnectedToInternet);
     }
 };
 
@@ -134,6 +144,18 @@
     const Bytes signature = h.asker.sessionSign(Canonical::revokeBytes(binding, h.theirs, at), "", {});
     ASSERT_EQ(post(h, "/api/bindings/" + binding + "/revoke",
                    {{"locator", h.theirs}, {"signed_at", at}, {"signature", base64URLString(signature)}})
+                  .status,
+              200);
+}
+
+void declineAsB(RequestsHarness& h, const std::string& id)
+{
+    const std::string at = timeString(h.clock.now());
+    // A refusal is signed as well, over the request's id, the locator and the time. It goes to the
+    // same address as an answer, with decline in place of claims.
+    const Bytes signature = h.asker.sessionSign(Canonical::declineBytes(id, h.theirs, at), "", {});
+    ASSERT_EQ(post(h, "/api/requests/" + id + "/answer",
+                   {{"locator", h.theirs}, {"decline", true}, {"signed_at", at}, {"signature", base64URLString(signature)}})
                   .status,
               200);
 }
@@ -369,14 +391,7 @@
 {
     Asking a;
     RequestsHarness& h = a.h;
-    const std::string at = timeString(h.clock.now());
-    // A refusal is signed as well, over the request's id, the locator and the time. It goes to the
-    // same address as an answer, with decline in place of claims.
-    const Bytes signature = h.asker.sessionSign(Canonical::declineBytes(a.id, h.theirs, at), "", {});
-    ASSERT_EQ(post(h, "/api/requests/" + a.id + "/answer",
-                   {{"locator", h.theirs}, {"decline", true}, {"signed_at", at}, {"signature", base64URLString(signature)}})
-                  .status,
-              200);
+    declineAsB(h, a.id);
     FollowState state;
     CountingSession session;
     a.follower.sender.http = &session;
@@ -385,6 +400,29 @@
     EXPECT_EQ(session.resultReads, 1);
     EXPECT_TRUE(a.sleeper.waits.empty());
     EXPECT_EQ(state.result->status, "declined");
+}
+
+TEST(Following, AFirstReadThatFailsIsFollowedByAnother)
+{
+    Asking a;
+    declineAsB(a.h, a.id);
+    CountingSession session;
+    session.failingResultReads = {1};
+    a.follower.sender.http = &session;
+    FollowState state;
+    // Nothing was read before the failure, so there is a problem to show and no result.
+    a.sleeper.steps[1] = [&] {
+        EXPECT_FALSE(state.result);
+        EXPECT_TRUE(state.pollProblem);
+        return true;
+    };
+    follow(a.follower, a.id, state, {});
+    // The second read finds the refusal, which is final.
+    EXPECT_EQ(session.resultReads, 2);
+    EXPECT_EQ(a.sleeper.waits.size(), 1u);
+    ASSERT_TRUE(state.result);
+    EXPECT_EQ(state.result->status, "declined");
+    EXPECT_FALSE(state.pollProblem);
 }
 
 TEST(Following, ADeclinedPromptIsNeverAskedAgain)
@@ -427,6 +465,38 @@
     EXPECT_EQ(session.resultReads, 3);
     // The request was already answered at the first read, so even the first wait is the long one.
     expectWaits(a.sleeper.waits, {20.0, 20.0, 20.0});
+}
+
+TEST(Following, AFailedReadDoesNotBringADeclinedPromptBack)
+{
+    Asking a;
+    RequestsHarness& h = a.h;
+    answerAsB(h, a.id, {answered("age_over_18", ClaimValue::predicate(true))});
+    h.world.gate->script({PresenceAnswer::cancel});
+    const std::size_t promptsBefore = h.world.gate->requests().size();
+    CountingSession session;
+    session.failingResultReads = {2};
+    a.follower.sender.http = &session;
+    FollowState state;
+    std::stop_source stop;
+    // The wait after the failed read: the refusal to confirm and the answer shown are both kept.
+    a.sleeper.steps[2] = [&] {
+        EXPECT_TRUE(state.pollProblem);
+        EXPECT_TRUE(state.valuesDeclined);
+        EXPECT_TRUE(state.result && state.result->status == "answered");
+        return true;
+    };
+    a.sleeper.steps[3] = [&] {
+        stop.request_stop();
+        return false;
+    };
+    follow(a.follower, a.id, state, stop.get_token());
+
+    EXPECT_EQ(session.resultReads, 3);
+    EXPECT_EQ(h.world.gate->requests().size(), promptsBefore + 1);
+    EXPECT_TRUE(state.valuesDeclined);
+    EXPECT_FALSE(state.collected);
+    EXPECT_FALSE(state.pollProblem);
 }
 
 TEST(Following, FailedReadsKeepWhatWasShownAndTheSchedule)
@@ -488,6 +558,46 @@
     EXPECT_FALSE(state.pollProblem);
 }
 
+TEST(Following, GoesOnThroughFailedReadsToTheAnswer)
+{
+    Asking a;
+    RequestsHarness& h = a.h;
+    CountingSession session;
+    // Two in a row, so that getting over a single failure is not enough.
+    session.failingResultReads = {2, 3};
+    a.follower.sender.http = &session;
+    FollowState state;
+    std::stop_source stop;
+    std::vector<FollowState> seen; // the state as it stood in each wait
+    for (std::size_t number = 1; number <= 4; ++number) {
+        a.sleeper.steps[number] = [&, number] {
+            seen.push_back(state);
+            if (number == 3) {
+                h.allow(1);
+                answerAsB(h, a.id, {answered("age_over_18", ClaimValue::predicate(true))});
+            }
+            // An answered request is not final, so the following has to be stopped.
+            if (number == 4) stop.request_stop();
+            return number != 4;
+        };
+    }
+    const std::size_t promptsBefore = h.world.gate->requests().size();
+    follow(a.follower, a.id, state, stop.get_token());
+
+    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_TRUE(seen[0].result);
+    EXPECT_EQ(seen[0].result->status, "pending");
+    EXPECT_FALSE(seen[0].pollProblem);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(seen[i].pollProblem) << i;
+        EXPECT_EQ(seen[i].result, seen[0].result) << i;
+    }
+    EXPECT_FALSE(seen[3].pollProblem);
+    EXPECT_TRUE(seen[3].collected);
+    EXPECT_EQ(seen[3].answerSignature, AnswerSignature::verified);
+    EXPECT_EQ(h.world.gate->requests().size(), promptsBefore + 1);
+}
+
 TEST(Following, AnAnswerNotSignedByTheAskedMarkDoesNotVerify)
 {
     Asking a;
